When the model unit takes SysEx one message at a time, a single unrelated SysEx message ahead of an upload makes it miss that upload. Later uploads are then cut at the wrong message too. An upload that breaks off and is sent again has the same problem. The unit should take a complete upload that follows such leftovers, so that trying the editor against it stays dependable.

The MidiMessage overload of receive joins the gathered messages into `bytes`, clears `gathered` and passes the bytes to the other overload. Because everything is cleared whatever the result, sets are counted from wherever gathering happened to start. The existing comment says as much: the next three messages start a new set. That suits a refused upload which was aligned, but it loses the beginning of a good one when a set starts one message too early.

Take a 6-byte identity request followed by the controls, texts and display messages of an upload. Today the first set is request, controls, texts. It is refused and discarded, and the display message is left to begin the next set. A second identical upload then gives display, controls, texts, which is refused as well, so the shift persists. With the new code the first set is still refused, but only the request is dropped. Controls and texts stay, the display message completes them, and the upload is taken.

To decide what to keep, I look for the next message that can open an upload. The controls payload is `sysex::controlsSize`, 101 bytes, so with 0xF0 and 0xF7 the framed message has 103 bytes. The other two payloads are 80 and 3 bytes, so length alone tells the opener apart. I do not compare the device code here, because checking content is the decoder's job, and a wrong guess costs only another refusal. Dropping just the oldest message each time would also realign, but it would try sets that begin with a texts or display message and record pointless refusals. Filtering out unfamiliar messages on arrival would be worse, since a malformed upload could then go without a refusal.

The oldest message must always go, even if it has the controls length, otherwise a refused set would be tried again with a fourth message. Hence the search starts at the second message, and at most two remain. If neither can open an upload, the list ends up empty, as it does today; a controls message with a bad value followed by its texts and display is such a case. An upload broken off after two messages and then repeated gives controls, texts, controls: the last one is kept, and the following texts and display complete it. After a successful decode the list is cleared, so no message counts towards two uploads.

A caller can notice one thing: with a stray message in front, the receipt is a failure after the texts message and turns ok after the display message. A test should pin down that sequence and the resulting configuration, plus the restarted upload. It should also check that a refused, aligned upload followed by a good one ends with the good one taken. Malformed sets must still report failure on their third message.

@@ -18,6 +18,25 @@
 constexpr juce::uint8 fullVelocity = 127;
 constexpr int pressedValue = 127;
 constexpr int messagesPerUpload = 3;
+constexpr size_t framingBytes = 2; // 0xF0 and 0xF7
+
+// An upload opens with the controls message, the only one of the three with this length. Whether
+// its content is right is left to the decoder.
+bool canOpenUpload (const std::vector<juce::uint8>& message)
+{
+    return message.size() == sysex::controlsSize + framingBytes;
+}
+
+// Drops the oldest message of a refused set, and those after it up to the next one that can open
+// an upload. The oldest always goes, so the same set is not tried twice.
+void dropRefusedStart (std::vector<std::vector<juce::uint8>>& messages)
+{
+    auto next = messages.begin() + 1;
+    while (next != messages.end() && !canOpenUpload (*next))
+        ++next;
+
+    messages.erase (messages.begin(), next);
+}
 } // namespace
 
 UnitModel::UnitModel()
@@ -62,11 +81,13 @@
     std::vector<juce::uint8> bytes;
     for (const auto& m : gathered)
         bytes.insert (bytes.end(), m.begin(), m.end());
-    // Cleared before decoding, so a refused set does not linger, and the next three messages start
-    // a new set.
-    gathered.clear();
 
-    receive (bytes.data(), bytes.size());
+    // A refused set may have begun with a stray message or with an upload that broke off. What can
+    // still be the start of an upload is kept, so the messages that follow can complete it.
+    if (receive (bytes.data(), bytes.size()).wasOk())
+        gathered.clear();
+    else
+        dropRefusedStart (gathered);
 }
 
 int UnitModel::getSendingChannel() const noexcept
